The by-name view class test says that a view leaves its window cleanly whichever way it was made, yet the window's picture after the removal is taken and thrown away. The view's frame is also not compared once the window is shown or resized, so a view that draws nothing could end up the wrong size unnoticed. Compare the frame and the window's pixels of both views when shown, after the resize and after the removal, and keep the removal picture with the other snapshots. When pictures differ, the failure should also say where, or give both sizes if those differ.

The test makes each registered view class twice, once in code and once by name from an interface file, and runs both through `exercise`. That function shows the window, resizes it, removes the view and closes the window. It returns a `Pictures` value with two members, `shown` and `resized`, and the end of the test compares those two pairs with `differingPixels`.

The removal step is weaker than the comment at the top of the test promises. After `removeFromSuperview`, `exercise` does call `backend->imageOfWindow(*window)`, but it casts the result to `void`. That proves only that drawing the window without the view does not crash. If a view made by name left something behind that its twin made in code does not, the test would still pass.

The second gap is the frame. The picture comparisons see a wrong frame only when it changes pixels. A plain container that draws nothing gives 0 differing pixels whatever its size, so a wrong size after the resize goes unnoticed. The test does compare the frames once, but before the file's view goes through `exercise`.

The third weakness is what a failure says. `differingPixels` returns a count, and when the two sizes differ it returns the larger pixel area. With pictures of 300x240 and 300x220 pixels the message reports 72000 against 0, which looks like a completely different drawing rather than a size mismatch.

I could add a `removed` member to `Pictures` and a third `EXPECT_EQ`, but the frames would then need three more members and three more checks. Every step asks the same questions, so I prefer a list of stages, where each stage holds the window's picture, the view's frame and the words that identify the stage. `exercise` appends one stage per step, and both the snapshot writing and the comparison become loops over that list.

The frame has to be recorded inside `exercise`, at the moment the picture is taken. By the time the test compares, both views have been resized and removed, so reading `frame()` then would give only the last value. In the braced initialiser of a `Stage`, the picture is evaluated before the frame. The frame is therefore read after the window has been drawn, which includes any layout that the drawing probably triggers.

For a view that keeps the requested frame of 20, 20, 240, 160, the content grows from 300x220 to 380x280. With both size bits of the autoresizing mask set, the frame should become 320 wide and 220 high. I do not write those numbers into an expectation, because some classes fit their frame to their content. The check is only that the view made by name ends with the same frame as the one made in code.

The same restraint applies to the removal picture. Comparing it with a window that never held a view would be a stricter reading of leaving cleanly, but a class may legitimately change something on its window, and whether any does still has to be checked. Comparing the two ways of making the view follows directly from what this test is about. Both windows have passed through the same steps, so they should agree after the removal as they do before it.

For the failure text I add a small function, `whereTheyDiffer`, next to the constants. If the sizes differ, it names both. Otherwise it walks the pixels and keeps the smallest and largest column and row where the pictures disagree. If only the pixels (30, 50) and (34, 52) differ, today's message gives the class name and the count 2 but not where the pixels are. With the new text it adds that the difference lies within x 30 to 34 and y 50 to 52. Rows count from the top left, as they do in the bitmap, so the numbers can be looked up directly in a saved snapshot.

That function costs nothing when the test passes, because the text streamed into an `EXPECT_EQ` is built only when the expectation fails. It also assumes that its pictures differ, since with identical pictures its limits would keep their starting values. The comment above it says so, and its single call sits behind the failed comparison. The count stays as the value being checked, so `differingPixels` keeps deciding whether the pictures match.

The snapshot names need some care, because a person may look for them by name. The shown picture has no suffix and the resized one ends in `-resized`, so the stages carry exactly those suffixes. The new picture ends in `-removed`, which gives each class two more files when a snapshot folder is set. `keepSnapshot` does nothing without that folder, so an ordinary run writes nothing extra.

The existing checks stay. Inside `exercise`, the view must still report no window and no superview after the removal. The comparison first asserts that both lists have the same length, so indexing the second one is safe. Each list always has three entries, because `exercise` has no early return. The failure texts for the shown and resized pictures start with the words they have today, and the location follows after a colon.

The top comment also needs adjusting, because it should name the three steps and both things compared at each of them. The change uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The new coverage reaches every registered class without further work, since it sits in the parameterised test that already runs for each of them.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Every registered view class, made by name in an interface file inside a window, is set up like the same class made
-// in code with the same frame: shown, resized and drawn, both draw the same pixels, and both leave their window
-// cleanly.
+// in code with the same frame: shown, then resized, then removed from the window, both have the same frame and their
+// windows draw the same pixels at each of these stages, and both leave their window cleanly.
 namespace {
 
 using registrytest::differingPixels;
@@ -16,32 +20,58 @@
 constexpr gfx::Rect ViewClassesByNameFrame { 20, 20, 240, 160 };
 constexpr gfx::Size ViewClassesByNameResized { 380, 280 };
 
+// For the failure message of two pictures that differ: their sizes when those differ, else the smallest rectangle of
+// pixels (counted from the top left) that holds every difference.
+std::string whereTheyDiffer(const gfx::BitmapImageRep& a, const gfx::BitmapImageRep& b)
+{
+    auto pa = a.pixelBuffer();
+    auto pb = b.pixelBuffer();
+    if (pa.width != pb.width || pa.height != pb.height)
+        return fmt::format("the pictures are {}x{} and {}x{} pixels", pa.width, pa.height, pb.width, pb.height);
+    int left = pa.width;
+    int top = pa.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pa.height; ++y)
+        for (int x = 0; x < pa.width; ++x)
+            if (pa.pixel(x, y) != pb.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return fmt::format("the difference lies within x {} to {} and y {} to {}", left, right, top, bottom);
+}
+
 class ViewClassesByName : public uitest::UiTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    struct Pictures {
-        std::shared_ptr<gfx::BitmapImageRep> shown;
-        std::shared_ptr<gfx::BitmapImageRep> resized;
+    // One step of the exercise: the window's picture and the view's frame at that moment.
+    struct Stage {
+        const char* fileSuffix; // ends the name of the kept snapshot
+        const char* when; // ends the sentence of a failure message
+        std::shared_ptr<gfx::BitmapImageRep> picture;
+        gfx::Rect viewFrame;
     };
 
     // Shows the window with the view (sizable both ways, so a resize moves or sizes it), draws it, resizes the
-    // window and draws again, then removes the view and draws the window without it.
-    Pictures exercise(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::View>& view)
+    // window and draws again, then removes the view and draws the window without it: one stage for each drawing.
+    std::vector<Stage> exercise(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::View>& view)
     {
         view->setAutoresizingMask(ui::AutoresizingMask::WidthSizable | ui::AutoresizingMask::HeightSizable);
         window->makeKeyAndOrderFront();
         backend->dispatchEvents();
-        Pictures pictures;
-        pictures.shown = backend->imageOfWindow(*window);
+        std::vector<Stage> stages;
+        stages.push_back({ "", "", backend->imageOfWindow(*window), view->frame() });
         window->setContentSize(ViewClassesByNameResized);
         backend->dispatchEvents();
-        pictures.resized = backend->imageOfWindow(*window);
+        stages.push_back({ "-resized", " once resized", backend->imageOfWindow(*window), view->frame() });
         view->removeFromSuperview();
         EXPECT_EQ(view->window(), nullptr) << GetParam() << " still thinks it is in its window";
         EXPECT_EQ(view->superview(), nullptr);
-        (void)backend->imageOfWindow(*window);
+        stages.push_back({ "-removed", " once removed", backend->imageOfWindow(*window), view->frame() });
         window->close();
         backend->dispatchEvents();
-        return pictures;
+        return stages;
     }
 
     std::string interfaceFileText() const
@@ -66,10 +96,25 @@
             GetParam(), frame.minX(), frame.minY(), frame.width(), frame.height());
     }
 
-    void keep(const Pictures& pictures, const char* how)
+    void keep(const std::vector<Stage>& stages, const char* how)
     {
-        uitest::keepSnapshot(pictures.shown, fmt::format("{}-{}", GetParam(), how).c_str());
-        uitest::keepSnapshot(pictures.resized, fmt::format("{}-{}-resized", GetParam(), how).c_str());
+        for (const Stage& stage : stages)
+            uitest::keepSnapshot(stage.picture, fmt::format("{}-{}{}", GetParam(), how, stage.fileSuffix).c_str());
+    }
+
+    // At every stage both views have the same frame and both windows the same pixels.
+    void expectSameStages(const std::vector<Stage>& inCode, const std::vector<Stage>& byName)
+    {
+        ASSERT_EQ(inCode.size(), byName.size());
+        for (std::size_t i = 0; i < inCode.size(); ++i) {
+            const Stage& code = inCode[i];
+            const Stage& name = byName[i];
+            EXPECT_EQ(name.viewFrame, code.viewFrame)
+                << GetParam() << " made by name has another frame than made in code" << code.when;
+            EXPECT_EQ(differingPixels(*code.picture, *name.picture), 0)
+                << GetParam() << " made by name draws otherwise than made in code" << code.when << ": "
+                << whereTheyDiffer(*code.picture, *name.picture);
+        }
     }
 };
 
@@ -100,10 +145,7 @@
 
     keep(inCode, "code");
     keep(byName, "name");
-    EXPECT_EQ(differingPixels(*inCode.shown, *byName.shown), 0)
-        << className << " made by name draws otherwise than made in code";
-    EXPECT_EQ(differingPixels(*inCode.resized, *byName.resized), 0)
-        << className << " made by name draws otherwise than made in code once resized";
+    expectSameStages(inCode, byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
